Hovering over a control that is bound to a parameter shows that parameter's address in the tool tip. Output-channel mutes, and the single mutes and option keys that carry no address text, stay unbound, so they get no such tool tip, although each of them edits a known entry. Anyone matching the window against the command line has to look those numbers up by hand.

Give these unbound controls a tool tip naming their entry as the command line writes it. Keys of an option group share one entry, so theirs should also say which value the key stands for. Controls without an entry stay as they are, and nothing becomes newly bound.

BindControls walks made_ and calls SetAddr with the parsed tag. It skips two kinds of control: those with an empty tag, and everything in the MyMute array, whose tags hold a bare hex number instead of an address text. SetAddr is documented as binding the control and showing its address in the tool tip, so a skipped control gets neither the address nor the text.

For binding, that skip is right. For the person at the window it leaves a gap, because a skipped control can still edit a definite entry. The comment in the loop says that MyMute tags are resolved by EntryOf, and RefreshPage reads both option groups from fixed entries. The number is therefore known in each case, but it never reaches the tool tip.

The shortest route would be to call SetAddr on these controls too. I reject it because Addr is more than a label. The header promises that the channel mutes stay unbound, and the lock check and the change handlers probably behave differently once Addr holds a real index. Setting only the tool tip with setToolTip gives the user the information and leaves Addr at -1.

The text should match what a reader would type or find elsewhere. ParamAddressText in the model already writes a ParamIndex in the command line's form, for example "entry 277 (kind 1, address 21)", so I use it instead of inventing a second format. Tool tips of bound controls probably use the same wording through AddressText, but that still has to be checked in the control's own source. I include model/param_store.h directly, since this file now depends on that function itself.

Option keys need one more piece. All keys of a group edit the same entry, so the address alone would give them identical tool tips. RefreshPage lights a key when the stored group value equals the key's Index, so Index is exactly the value the key stands for. I append it as ", value 2" and so on. It counts from 0, as the store does, because the text describes the stored value and not the key's position on the page.

The group entries are currently written inside the two option cases of RefreshPage: ParseAddr of "Group,1,&H15" for OptionFBX and kOptionGroupPage2 for OptionFBX2. Copying them into the tool tip code would allow the tip and the refresh to drift apart. A small OptionGroupEntry in the anonymous namespace returns the entry for either array and -1 for any other, and both refresh cases use it. The slots stay as they are, the current scene for the first group and slot 0 for the second. I leave EntryOf's result for option keys alone, because it is public and its documentation promises the Addr for everything except a channel mute.

Take the channel mute with the tag "&HA10". Today the loop continues past it, so its Addr stays -1 and no tool tip is set here. With the change it still skips SetAddr, EntryOf turns the hex digits into 2576, and the tool tip reads "entry 2576 (kind 10, address 16)". An OptionFBX key with Index 2 and an empty tag also gets nothing today; it will read "entry 277 (kind 1, address 21), value 2". The refresh of that key still looks at entry 277, as before.

The order inside the loop matters. The tag is bound first, and then any control whose Addr is 0 or more is left alone, so a tool tip that SetAddr has written is not replaced. This also covers a single mute or an option key that does carry a proper address text: it keeps the tip it has now, without the value part. A command button with neither tag nor address resolves to -1. EntryToolTip returns an empty string for any index that ValidIndex refuses, and in that case setToolTip is not called, so whatever the widget already says survives.

One assumption concerns timing. The editor window calls BindControls after Build, and captions are handed over while the controls are made. If SetAccessibleContext also rewrites the tool tip, it has therefore already run by then. A later call to it could probably clear the new text, so I want to confirm that no code makes one for these controls. Calling BindControls twice is harmless, since the same strings are computed again.

A test should build and bind the window, then check four things: a channel mute's tool tip contains its entry while Addr remains -1; two untagged keys of one option group have tips that differ only in the value; a bound slider's tip is what SetAddr gives; and an unbound command button gains no text. A refresh check that a stored group value of 2 lights only the key with Index 2, for both groups, would protect the shared entry lookup.

@@ -2,6 +2,7 @@
 #include "editor/control_set.h"
 
 #include "editor/page_layout.h"
+#include "model/param_store.h"
 
 namespace vellora::editor {
 
@@ -13,6 +14,29 @@
 constexpr int kInputSourceEntry = 17;
 constexpr int kShowInputSources = 7;
 constexpr int kShowInputSourcesB = 8;
+
+// The entry that holds the chosen value of an option group; -1 for an array that is not an option
+// group.
+int OptionGroupEntry(ControlArray array) {
+    switch (array) {
+        case ControlArray::OptionFBX:
+            return model::ParseAddr("Group,1,&H15");
+        case ControlArray::OptionFBX2:
+            return model::entry::kOptionGroupPage2;
+        default:
+            return -1;
+    }
+}
+
+// The tool tip of a control that edits `entry` without being bound to it: the entry as the command
+// line writes it. The keys of an option group share one entry, so each adds the value it stands
+// for: "entry 277 (kind 1, address 21), value 2". Empty when there is no such entry.
+QString EntryToolTip(const ControlDecl& d, int entry) {
+    if (!model::ValidIndex(entry)) return {};
+    const QString address = QString::fromStdString(model::ParamAddressText(entry));
+    if (OptionGroupEntry(d.Array) < 0) return address;
+    return QStringLiteral("%1, value %2").arg(address).arg(d.Index);
+}
 
 // A missing slot reads as 0 instead of stopping the refresh.
 int ClampedValue(const model::SceneSlot* s) {
@@ -123,8 +147,15 @@
     for (const MadeControl& m : made_) {
         // MyMute tags name an entry in hex rather than an address and are resolved by EntryOf;
         // controls without a tag get no SetAddr call.
-        if (m.Decl->Tag.empty() || m.Decl->Array == ControlArray::MyMute) continue;
-        m.Widget->SetAddr(model::ParseAddr(m.Decl->Tag));
+        if (!m.Decl->Tag.empty() && m.Decl->Array != ControlArray::MyMute)
+            m.Widget->SetAddr(model::ParseAddr(m.Decl->Tag));
+        // SetAddr has put the address of a bound control into its tool tip.
+        if (m.Widget->Addr() >= 0) continue;
+        // Mutes and option keys stay unbound but still edit a known entry, so only their tool tip
+        // names it. Command buttons have no entry and keep the tool tip they have.
+        const int group = OptionGroupEntry(m.Decl->Array);
+        const QString tip = EntryToolTip(*m.Decl, group >= 0 ? group : EntryOf(m));
+        if (!tip.isEmpty()) m.Widget->setToolTip(tip);
     }
 }
 
@@ -224,7 +255,7 @@
                 // stored 2 lights just the key with Index 2.
                 if (page == 1)
                     static_cast<controls::MBtnFlag*>(m.Widget)->SetValue(
-                        ClampedValue(store.Slot(model::ParseAddr("Group,1,&H15"), scene)) ==
+                        ClampedValue(store.Slot(OptionGroupEntry(m.Decl->Array), scene)) ==
                                 m.Decl->Index
                             ? 1
                             : 0);
@@ -232,7 +263,7 @@
             case ControlArray::OptionFBX2:
                 if (page == 2)
                     static_cast<controls::MBtnFlag*>(m.Widget)->SetValue(
-                        ClampedValue(store.Slot(model::entry::kOptionGroupPage2, 0)) ==
+                        ClampedValue(store.Slot(OptionGroupEntry(m.Decl->Array), 0)) ==
                                 m.Decl->Index
                             ? 1
                             : 0);
